The atomic file writer spells out the same failure wording, "cannot … (system reason)", separately at each of its eight failure exits. Its main function also mixes the steps that fill the temporary file with the cleanup that four of those exits must each remember to request. This makes it easy to add a step whose message drifts from the rest or which leaves a temporary file behind. Please keep the shared wording in one place and the cleanup in one place. Message texts, the order of the system calls and the results for callers must stay as they are.

Every failure in this code is reported as a string of one shape: "cannot", the step that failed, and the system's reason in parentheses. Today only the last part is shared, through `reasonFor`, so each of the eight exits repeats the word, the parentheses and the `reasonFor` call around its own few words. In `writeFileAtomically`, the write, flush, close and rename failures are also wrapped in `abandon`, which closes the handle, unlinks the temporary file and hands the reason back. Each of those lines therefore nests three calls, and the part that differs is buried in the middle.

The nesting also carries a rule that nothing enforces. From the creation of the temporary file until it has been renamed into place, a failure must go through `abandon`, while a failure before or after that must return directly. Somebody adding a step between the flush and the rename could write a plain `return` and leave the `.tmp` file behind. I want the structure to make that mistake unlikely.

I start with the wording. `failure` takes the step and the error number and builds the whole sentence, so `reasonFor` has no separate job left and its body moves inside. Steps that name the temporary file still build their phrase with `fmt::format`, because the path sits in the middle of some of them, as in "flush {} to the device". I considered letting `failure` accept a format string plus arguments, but forwarding a format string either gives up fmt's compile-time checking or depends on which fmt version is in use. A plain `std::string_view` avoids both.

Next come the steps. Writing, flushing and closing all act on the open temporary file, so they move together into `fillFile`, which returns an empty string on success, the same convention `syncFolder` already follows. The main function then tries the rename only if `error` is empty, and a single block afterwards closes the handle if needed, unlinks the file and returns the message. Keeping the lambda and merely shortening its arguments would be a smaller step, but it would still leave the cleanup to be requested at each exit. Creating the file stays outside `fillFile` on purpose: when the `O_EXCL` open fails, the code does not unlink anything today, and that must remain so, since whatever is at that path is not ours.

Two details need care. The `errno` value has to be turned into text before the cleanup runs, because `close` and `unlink` can overwrite it; `error` is complete before that block is entered, so this holds. The handle may already be closed by then: `FileHandle::close` sets its descriptor to -1 even when closing fails, so the `valid()` check still prevents a second close after a failed close or a failed rename. `fillFile` takes the handle by reference so that the main function sees that state.

Take a target of `/data/prefs.json` where the flush fails with `ENOSPC`. The present code formats "cannot flush /data/prefs.json.tmp to the device (No space left on device)", and `abandon` then closes and unlinks. With the new structure, `failure` receives "flush /data/prefs.json.tmp to the device" and `ENOSPC` and produces the same text; the rename is skipped because `error` is not empty, and the same close and unlink follow. If creating the temporary file fails with `EACCES`, both versions return "cannot create the temporary file /data/prefs.json.tmp (Permission denied)" and unlink nothing at that point.

`PreferenceStore` and `InputScriptWriter` both take the returned string as an error, so the signature and the empty-on-success convention stay put. A test should pin the exact message for a missing folder, which fails at creation with `ENOENT`. It should also use a directory as the target file, so that the rename fails: the message should begin with "cannot move", and no `.tmp` file should remain. An ordinary write should still return an empty string and leave only the finished file.

@@ -12,7 +12,10 @@
 
 namespace {
 
-std::string reasonFor(int err) { return std::generic_category().message(err); }
+// Words every failure the same way: the step that could not be done, then the system's reason.
+std::string failure(std::string_view step, int err) {
+  return fmt::format("cannot {} ({})", step, std::generic_category().message(err));
+}
 
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -26,12 +29,20 @@
   return 0;
 }
 
+// Writes `text` to the new file `temp`, open as `out`, flushes it to the device and closes it.
+std::string fillFile(FileHandle& out, const fs::path& temp, std::string_view text) {
+  if (int err = writeAll(out.get(), text)) return failure(fmt::format("write {}", temp.string()), err);
+  if (::fsync(out.get()) != 0) return failure(fmt::format("flush {} to the device", temp.string()), errno);
+  if (int err = out.close()) return failure(fmt::format("finish {}", temp.string()), err);
+  return {};
+}
+
 // Makes the rename durable: without it a power cut can bring back the old directory entry.
 std::string syncFolder(const fs::path& dir) {
   FileHandle folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return fmt::format("cannot open the folder to sync it ({})", reasonFor(errno));
+  if (!folder.valid()) return failure("open the folder to sync it", errno);
   // Some file systems cannot sync a folder at all; the rename is then as durable as they allow.
-  if (::fsync(folder.get()) != 0 && errno != EINVAL) return fmt::format("cannot sync the folder ({})", reasonFor(errno));
+  if (::fsync(folder.get()) != 0 && errno != EINVAL) return failure("sync the folder", errno);
   return {};
 }
 
@@ -41,20 +52,18 @@
   const fs::path temp = fs::path(file) += ".tmp";
   // A stale temporary from an interrupted write is replaced, never written through (it could be a link).
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
-    return fmt::format("cannot remove the old temporary file {} ({})", temp.string(), reasonFor(errno));
+    return failure(fmt::format("remove the old temporary file {}", temp.string()), errno);
   FileHandle out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!out.valid()) return fmt::format("cannot create the temporary file {} ({})", temp.string(), reasonFor(errno));
+  if (!out.valid()) return failure(fmt::format("create the temporary file {}", temp.string()), errno);
 
-  auto abandon = [&](std::string reason) {
+  std::string error = fillFile(out, temp, text);
+  if (error.empty() && ::rename(temp.c_str(), file.c_str()) != 0)
+    error = failure(fmt::format("move {} into place", temp.string()), errno);
+  if (!error.empty()) {
     if (out.valid()) out.close();
     ::unlink(temp.c_str());
-    return reason;
-  };
-  if (int err = writeAll(out.get(), text)) return abandon(fmt::format("cannot write {} ({})", temp.string(), reasonFor(err)));
-  if (::fsync(out.get()) != 0) return abandon(fmt::format("cannot flush {} to the device ({})", temp.string(), reasonFor(errno)));
-  if (int err = out.close()) return abandon(fmt::format("cannot finish {} ({})", temp.string(), reasonFor(err)));
-  if (::rename(temp.c_str(), file.c_str()) != 0)
-    return abandon(fmt::format("cannot move {} into place ({})", temp.string(), reasonFor(errno)));
+    return error;
+  }
   return syncFolder(dir);
 }
 
